The icon colour tests leave gaps. With explicit colours, the active state goes unjudged, and on the light base only the normal colour is. An icon given just one of its two colours has no case at all, though the other should come from the base showing at paint time. The theme-switch test skips the selected and disabled states in light themes, and the active and disabled ones in dark themes. A blank picture can also count as black. Please judge all four states in these cases, and report which state went wrong, so a broken default cannot slip through.

The colour tests here pick states by hand, and the picks do not line up. `explicit_colours_win` looks at the normal, selected and disabled states first, then switches to the light base and looks at the normal state alone. The theme-switch test checks normal and active in the light themes, but normal and selected in the dark ones. Each check is right in itself, yet together they leave states where a wrong colour goes unnoticed.

The largest gap is an icon that gets one colour of its own. `icon` takes `color` and `active_color` separately, and its header says that an invalid colour means the base sheet's own colour at paint time. The present explicit test passes both colours, so it does not show that the two defaults are resolved independently. An implementation that treated one explicit colour as a reason to stop following the base would still pass it.

There is a second weakness in `same_rgb`. It compares only the red, green and blue channels, and an invalid `QColor` reports 0 for each of them. A picture with nothing in it probably reaches this function as an invalid colour, and that compares equal to black. Text on an accent is probably black in some themes, so a blank icon there could look correct.

With concrete values, `same_rgb(QColor(), QColor("#000000"))` is true today, because all three differences are 0. With `isValid()` required on both sides it is false. Two valid colours are compared exactly as before: `#ff0000` still matches `#fd0000`, with a difference of 2, and still does not match `#fc0000`, with a difference of 3. This only makes the function stricter.

For the states, I want one helper that judges all four, rather than more single checks at each place. `wrong_state` takes the icon, the expected normal colour and the expected active colour. Active and selected share the second one, as the header describes for `active_color`, and disabled is always compared with `icons::DISABLED`. With a single list of states, a test can no longer leave one out by accident.

The helper returns a string instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. An empty string means that every state is right. Otherwise the string names the first wrong mode, what it drew and what was expected, and the caller hands it to `QVERIFY2`. For an invalid colour it says "nothing", since `name()` would misleadingly print black.

In `explicit_colours_win` I keep the red and blue icon and run the full check under both `u"dark"` and `u"light"`. The old assertions are all contained in that: red for normal, blue for selected, the default for disabled, and red again on the light base. What is new is active on both bases, plus selected and disabled on the light one. Since the loop sets the base itself, the test does not depend on the state it starts with.

The one-colour cases go into a data-driven test with three rows: only the normal colour, only the active colour, and neither. The last row is worth keeping because it calls `set_base` directly, whereas the theme-switch test goes through `apply_theme`. If the first two rows failed together with it, I would look at base handling first, and if they failed alone, at the mixing of explicit and default colours.

Each row creates its icon once and then paints it on dark, light and dark again. Creating it before the switches matters, because the defaults are promised for paint time and not for construction time. The return to dark matters too: an icon that changed once and then held on to the light colours would pass a single switch. An explicit colour has to survive all three steps while the omitted one moves.

Take the row with only `#ff0000` as an example. On the light base, normal must stay `#ff0000`, while active and selected must become `#2f5c42`. Suppose the selected state kept the dark accent `#8fb9a0`. The red channels would then be 143 and 47, far outside the tolerance of 2, and the row would fail with "mode 3 drew #8fb9a0 instead of #2f5c42". No present assertion passes one colour alone, so that mistake would go unnoticed now.

In the theme-switch test I replace the lone active check in the light loop with the full one, and the normal and selected pair in the dark loop likewise. I leave the separate normal check in the light loop alone, because the contrast check next to it uses the same `normal` colour. The theme names are in the failure messages now and they should stay there, so the message from `wrong_state` is prefixed with the theme. Otherwise a failure for "graphite" could not be told from one for "unknown".

The new expectations rest on what the icon header promises, namely that omitted colours follow the base when next painted and that disabled icons use `icons::DISABLED`. I therefore expect them to hold without any change to the program. I leave out `icons::foreground()` and `icons::active()`, because these tests are about what is actually drawn, and comparing against the named constants keeps the expectation independent of the code under test. No new header is needed, as `QColor`, `QString` and `QIcon` are already in use here.

@@ -47,10 +47,11 @@
 }
 
 // Allows a rounding error of 2 per channel and ignores alpha: #ff0000 matches #fd0000 but not
-// #fc0000.
+// #fc0000. An invalid colour, which a blank picture gives, matches nothing: its channels read as 0
+// and would pass for black.
 bool same_rgb(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 2 &&
+           std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
 // WCAG relative luminance: each sRGB channel is made linear before weighting, giving 0 for black
@@ -65,6 +66,29 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Describes the first state drawn in a wrong colour; an empty string means all four are right.
+// Active and selected share one colour, and the disabled colour is the same on every base.
+QString wrong_state(const QIcon& icon, const QColor& normal, const QColor& active) {
+    const struct {
+        QIcon::Mode mode;
+        QColor color;
+    } states[] = {
+        {QIcon::Normal, normal},
+        {QIcon::Active, active},
+        {QIcon::Selected, active},
+        {QIcon::Disabled, QColor(icons::DISABLED)},
+    };
+    for (const auto& state : states) {
+        const QColor drawn = ink_of(icon, state.mode).strongest;
+        if (!same_rgb(drawn, state.color))
+            return QStringLiteral("mode %1 drew %2 instead of %3")
+                .arg(state.mode)
+                .arg(drawn.isValid() ? drawn.name() : QStringLiteral("nothing"))
+                .arg(state.color.name());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     void every_glyph_draws_in_every_state();
     void glyphs_are_distinct();
     void explicit_colours_win();
+    void omitted_colours_follow_the_base_data();
+    void omitted_colours_follow_the_base();
     void icons_follow_the_light_base();
     void accent_icons_read_on_the_accent_data();
     void accent_icons_read_on_the_accent();
@@ -132,12 +158,43 @@
 
 void TestIcons::explicit_colours_win() {
     const QIcon drawn = icon("flag-light", QColor("#ff0000"), QColor("#0000ff"));
-    QVERIFY(same_rgb(ink_of(drawn, QIcon::Normal).strongest, QColor("#ff0000")));
-    QVERIFY(same_rgb(ink_of(drawn, QIcon::Selected).strongest, QColor("#0000ff")));
-    // Only the normal and selected colours were given, so the disabled one stays the default.
-    QVERIFY(same_rgb(ink_of(drawn, QIcon::Disabled).strongest, QColor(icons::DISABLED)));
-    icons::set_base(u"light");
-    QVERIFY(same_rgb(ink_of(drawn, QIcon::Normal).strongest, QColor("#ff0000")));
+    // Only the disabled colour is left to its default, and that one is the same on both bases.
+    for (const char16_t* base : {u"dark", u"light"}) {
+        icons::set_base(base);
+        const QString wrong = wrong_state(drawn, QColor("#ff0000"), QColor("#0000ff"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestIcons::omitted_colours_follow_the_base_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("active_color");
+    QTest::newRow("only the normal colour") << QColor("#ff0000") << QColor();
+    QTest::newRow("only the active colour") << QColor() << QColor("#0000ff");
+    QTest::newRow("neither colour") << QColor() << QColor();
+}
+
+// Each colour has its own default: giving one must not stop the other from following the base.
+void TestIcons::omitted_colours_follow_the_base() {
+    QFETCH(QColor, color);
+    QFETCH(QColor, active_color);
+    const QIcon drawn = icon("flag-light", color, active_color);
+    const struct {
+        QStringView id;
+        QColor foreground;
+        QColor accent;
+    } bases[] = {
+        {u"dark", QColor(icons::FOREGROUND), QColor(icons::ACCENT)},
+        {u"light", QColor(icons::LIGHT_FOREGROUND), QColor(icons::LIGHT_ACCENT)},
+        // The same icon also has to change back.
+        {u"dark", QColor(icons::FOREGROUND), QColor(icons::ACCENT)},
+    };
+    for (const auto& base : bases) {
+        icons::set_base(base.id);
+        const QString wrong = wrong_state(drawn, color.isValid() ? color : base.foreground,
+                                          active_color.isValid() ? active_color : base.accent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // The dark foreground on the light toolbar (#f7f6f0) is about 1.2:1 and the icons
@@ -155,7 +212,8 @@
         const QColor normal = ink_of(made_before, QIcon::Normal).strongest;
         QVERIFY2(same_rgb(normal, QColor(icons::LIGHT_FOREGROUND)), theme);
         QVERIFY(contrast(normal, light_toolbar) > 4.5);
-        QVERIFY(same_rgb(ink_of(made_before, QIcon::Active).strongest, QColor(icons::LIGHT_ACCENT)));
+        const QString wrong = wrong_state(made_before, QColor(icons::LIGHT_FOREGROUND), QColor(icons::LIGHT_ACCENT));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(theme), wrong)));
         // A selected item lies on the theme's selection colour, so the accent has to read there as
         // well.
         QVERIFY(contrast(QColor(icons::LIGHT_ACCENT), QColor(current_theme_colors().selection)) > 4.5);
@@ -164,8 +222,8 @@
     // light ones, so the same icon also has to change back.
     for (const char* theme : {"dark", "midnight", "graphite", "unknown"}) {
         apply_theme(*qApp, QString::fromLatin1(theme));
-        QVERIFY2(same_rgb(ink_of(made_before, QIcon::Normal).strongest, QColor(icons::FOREGROUND)), theme);
-        QVERIFY2(same_rgb(ink_of(made_before, QIcon::Selected).strongest, QColor(icons::ACCENT)), theme);
+        const QString wrong = wrong_state(made_before, QColor(icons::FOREGROUND), QColor(icons::ACCENT));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(theme), wrong)));
     }
     // The sheet belongs to the application and would outlive this test; init() resets only the
     // icon base.
